The user folder tests leave gaps in what they promise about the runner. A folder that is a link to itself is tried for HOME but not for XDG_DATA_HOME or the temporary folder, and similar gaps exist for plain files, missing folders, relative paths, and the user's own database in a folder that can be reached. A script also counts as run when the runner read none of its expectations. If an exception escapes, the report is lost and a closed scratch folder stays on disk. Please cover those placements, require the expectations to be really answered, and make failures clean and readable.

These tests exist to say that the runner either runs a script or refuses it in its own words, wherever the environment points. The table of cases is the substance of that promise, so I start with which placements it holds. I then look at how strictly the shared test body judges each of them.

The table tries different kinds of bad folder on different variables. XDG_DATA_HOME is pointed into a folder closed to the user, but never at a link to itself, a plain file, a missing folder or a relative path. HOME gets the self-link and the relative path, but never a plain file or a missing folder. The two variables lead to the data folder by different routes, so a fault in one route can stay hidden behind a case for the other.

The temporary folder has similar gaps. It is tried as a file and as a folder the user may not write, but not as a path that continues below a file, as a self-link, or inside a folder the user may not enter. The user's own database is tried behind a closed folder, but not where it can simply be read. That is the ordinary situation, and the one where a missing refusal would let a script loose on real data.

The judgement has a weakness too. For a case that should run, the body checks only that `result.failed == 0 && !result.commandFailed`. Both members of `scenario::Result` have those values by default. A runner that returned without reading a single line would therefore satisfy every case of that kind.

Take the script with the one line "expect open frmQuery1 = True". If the runner reads it and it holds, `passed` is 1, `failed` is 0 and `commandFailed` is false, so the present check is satisfied. If the runner skips it, `passed` is 0 and the other two are unchanged, and the present check is satisfied again. When I also compare `passed` with the number of expectations in the script, the first result gives 1 against 1 and the second gives 0 against 1, which fails as it should.

I derive that number from the script rather than writing 1 into the test. Counting the lines that start with "expect " keeps the check right if a case later gets a second expectation, and command lines such as "database sotto/prova.sqlite" do not count. The script is built once, after the folders are placed, and the same vector goes to the runner and to the count.

For a refusal the counterpart is that `passed` is 0. In these scripts the only expectation comes after the refused command, or is the whole script when the refusal happens at the start. The interface says that `commandFailed` means the script stopped, so nothing can have passed. I leave `failed` out of the refusal check, because I would have to confirm whether a refused command also counts there.

The other weakness is what happens when an exception does escape. `endChild` catches it, prints its text and ends the child with status 1, so the test fails, but whatever the runner had already written into `report` is lost. Worse, the `fs::permissions` call that reopens `chiusa` stands at the end of the body and is skipped. The destructor of `ScratchFolder` then cannot look into the closed folder, ignores the error and leaves the scratch folder on disk. The fault these tests look for is thus the one that makes them leave rubbish behind.

I considered repeating the `fs::permissions` call in a catch block, but `place` can throw as well, after it has closed the folder. A small object whose destructor reopens `chiusa` covers every way out. It has to be declared after `here`, so that it is destroyed first and the scratch folder is removable when its own destructor runs. Where a case has no `chiusa`, the call fails into an ignored `std::error_code`, as it does today.

Around the runner itself I catch `std::exception` and fail with its text together with the report so far. An exception can also be swallowed inside the runner and copied into its output, which would break the promise just as much. The standard library's `filesystem_error` text probably always begins with "filesystem error", in English and unlike the runner's Italian, so the report must not contain it. I apply that to both kinds of case.

The expected texts for the new refusals must follow from the ones already pinned. With TMPDIR set to `{here}/modello.sqlite`, the text ends "(sul percorso c'è un file al posto di una cartella)". With TMPDIR set to `{here}/modello.sqlite/sotto`, the system gives the same kind of error, a path component that is not a folder. I therefore expect the same reason after the longer path. Today that value is not tried at all.

A temporary folder inside `chiusa` is a permission error like the unwritable one, so I expect "(mancano i permessi)" after its path. For the self-link I know no established wording for the reason. That case pins only that the message names `{here}/giro` and opens a parenthesis for the reason. Guessing the words would make the test assert something nobody has decided.

For the user's database I place a copy of the supplied one as `bralo.sqlite` in the `korvane` folder, once below HOME and once below XDG_DATA_HOME, and expect "dove gli script non lavorano: " as in the closed case. The temporary folder inside the data folder gets a variant reached through HOME, because the runner must not refuse its own folder there either. Starting in a removed folder gets a variant without HOME, where the program depends on the start folder even more.

The self-link is now needed for three variables, so it becomes a helper next to `closedFolder`, and the existing HOME case uses it with the same resulting environment. The other existing cases keep their placements, scripts and expected texts, and the checks they pass today all stay, with the stricter ones added to them. The new placements rest on my reading of how the runner treats their siblings, so running the whole suite once as root and once as an ordinary user is still worthwhile.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,41 @@
     fs::create_directories(here / "chiusa" / inside);
     fs::permissions(here / "chiusa", fs::perms::none);
     return here / "chiusa" / inside;
+}
+
+// A link below `here` that leads to itself.
+fs::path linkToItself(const fs::path& here) {
+    fs::create_symlink(here / "giro", here / "giro");
+    return here / "giro";
+}
+
+// The user's database, a copy of the supplied one, in the program's folder
+// below the data folder `data`.
+void makeUsersDatabase(const fs::path& here, const fs::path& data) {
+    fs::create_directories(data / "korvane");
+    fs::copy_file(here / "modello.sqlite", data / "korvane" / "bralo.sqlite");
+}
+
+// Opens a case's closed folder again when the object goes, whichever way
+// the case ends, so that the folder of the case can be removed.
+class OpensAgain {
+public:
+    explicit OpensAgain(const fs::path& here) : folder_(here / "chiusa") {}
+    ~OpensAgain() {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    OpensAgain(const OpensAgain&) = delete;
+    OpensAgain& operator=(const OpensAgain&) = delete;
+
+private:
+    fs::path folder_;
+};
+
+// How many expectations a script has.
+int expectationsIn(const std::vector<std::string>& script) {
+    return static_cast<int>(std::count_if(script.begin(), script.end(),
+                                          [](const std::string& line) { return line.starts_with("expect "); }));
 }
 
 struct Case {
@@ -61,17 +98,41 @@
      justRuns, nullptr},
     {"XDG_DATA_HOME in a folder closed to the user",
      [](const fs::path& here) { ::setenv("XDG_DATA_HOME", closedFolder(here).c_str(), 1); }, justRuns, nullptr},
+    {"XDG_DATA_HOME a link to itself",
+     [](const fs::path& here) { ::setenv("XDG_DATA_HOME", linkToItself(here).c_str(), 1); }, justRuns, nullptr},
+    {"XDG_DATA_HOME a file",
+     [](const fs::path& here) { ::setenv("XDG_DATA_HOME", (here / "modello.sqlite").c_str(), 1); }, justRuns,
+     nullptr},
+    {"XDG_DATA_HOME missing",
+     [](const fs::path& here) { ::setenv("XDG_DATA_HOME", (here / "mancante").c_str(), 1); }, justRuns, nullptr},
     {"HOME a link to itself",
      [](const fs::path& here) {
          withoutUserFolders();
-         fs::create_symlink(here / "giro", here / "giro");
-         ::setenv("HOME", (here / "giro").c_str(), 1);
+         ::setenv("HOME", linkToItself(here).c_str(), 1);
+     },
+     justRuns, nullptr},
+    {"HOME a file",
+     [](const fs::path& here) {
+         withoutUserFolders();
+         ::setenv("HOME", (here / "modello.sqlite").c_str(), 1);
+     },
+     justRuns, nullptr},
+    {"HOME missing",
+     [](const fs::path& here) {
+         withoutUserFolders();
+         ::setenv("HOME", (here / "mancante").c_str(), 1);
      },
      justRuns, nullptr},
     {"HOME relative",
      [](const fs::path& here) {
          withoutUserFolders();
          ::setenv("HOME", "casa", 1);
+         fs::current_path(here);
+     },
+     justRuns, nullptr},
+    {"XDG_DATA_HOME relative",
+     [](const fs::path& here) {
+         ::setenv("XDG_DATA_HOME", "dati", 1);
          fs::current_path(here);
      },
      justRuns, nullptr},
@@ -80,6 +141,14 @@
          ::setenv("XDG_DATA_HOME", here.c_str(), 1);
          fs::create_directories(here / "korvane" / "tmp");
          ::setenv("TMPDIR", (here / "korvane" / "tmp").c_str(), 1);
+     },
+     justRuns, nullptr},
+    {"the temporary folder in the user's data folder below HOME",
+     [](const fs::path& here) {
+         withoutUserFolders();
+         ::setenv("HOME", here.c_str(), 1);
+         fs::create_directories(here / ".local/share/korvane/tmp");
+         ::setenv("TMPDIR", (here / ".local/share/korvane/tmp").c_str(), 1);
      },
      justRuns, nullptr},
     // Without HOME and XDG_DATA_HOME the program keeps its database in the
@@ -116,6 +185,25 @@
      },
      [](const fs::path&) {
          return std::vector<std::string>{"database modello.sqlite", kRuns};
+     },
+     "dove gli script non lavorano: "},
+    {"the user's database below HOME",
+     [](const fs::path& here) {
+         withoutUserFolders();
+         ::setenv("HOME", here.c_str(), 1);
+         makeUsersDatabase(here, here / ".local/share");
+     },
+     [](const fs::path& here) {
+         return std::vector<std::string>{"database " + (here / ".local/share/korvane/bralo.sqlite").string(), kRuns};
+     },
+     "dove gli script non lavorano: "},
+    {"the user's database below XDG_DATA_HOME",
+     [](const fs::path& here) {
+         ::setenv("XDG_DATA_HOME", here.c_str(), 1);
+         makeUsersDatabase(here, here);
+     },
+     [](const fs::path& here) {
+         return std::vector<std::string>{"database " + (here / "korvane/bralo.sqlite").string(), kRuns};
      },
      "dove gli script non lavorano: "},
     {"the user's database behind a folder closed to the user",
@@ -148,6 +236,13 @@
     {"the temporary folder a file",
      [](const fs::path& here) { ::setenv("TMPDIR", (here / "modello.sqlite").c_str(), 1); }, justRuns,
      "cartella temporanea non creata in {here}/modello.sqlite (sul percorso c'è un file al posto di una cartella)"},
+    {"the temporary folder below a file",
+     [](const fs::path& here) { ::setenv("TMPDIR", (here / "modello.sqlite" / "sotto").c_str(), 1); }, justRuns,
+     "cartella temporanea non creata in {here}/modello.sqlite/sotto "
+     "(sul percorso c'è un file al posto di una cartella)"},
+    {"the temporary folder a link to itself",
+     [](const fs::path& here) { ::setenv("TMPDIR", linkToItself(here).c_str(), 1); }, justRuns,
+     "cartella temporanea non creata in {here}/giro ("},
     {"the temporary folder one the user may not write",
      [](const fs::path& here) {
          fs::create_directory(here / "chiusa");
@@ -155,8 +250,19 @@
          ::setenv("TMPDIR", (here / "chiusa").c_str(), 1);
      },
      justRuns, "cartella temporanea non creata in {here}/chiusa (mancano i permessi)"},
+    {"the temporary folder in a folder closed to the user",
+     [](const fs::path& here) { ::setenv("TMPDIR", closedFolder(here).c_str(), 1); }, justRuns,
+     "cartella temporanea non creata in {here}/chiusa/casa (mancano i permessi)"},
     {"started in a folder removed since",
      [](const fs::path& here) {
+         fs::create_directory(here / "via");
+         fs::current_path(here / "via");
+         fs::remove(here / "via");
+     },
+     justRuns, "la cartella di avvio non esiste più"},
+    {"no HOME, started in a folder removed since",
+     [](const fs::path& here) {
+         withoutUserFolders();
          fs::create_directory(here / "via");
          fs::current_path(here / "via");
          fs::remove(here / "via");
@@ -171,23 +277,32 @@
     const std::string supplied = testing_support::bytesOf(testing_support::templateDatabaseFile());
     if (auto skipped = testing_support::asUnprivilegedUser([&] {
             const testing_support::ScratchFolder here;
+            const OpensAgain closed(here.path());
             const fs::path templateDatabase = here.path() / "modello.sqlite";
             std::ofstream(templateDatabase, std::ios::binary) << supplied;
             c.place(here.path());
+            const std::vector<std::string> script = c.script(here.path());
             std::ostringstream report;
-            const scenario::Result result = scenario::runScript(c.script(here.path()), templateDatabase, report);
+            scenario::Result result;
+            try {
+                result = scenario::runScript(script, templateDatabase, report);
+            } catch (const std::exception& e) {
+                FAIL() << "the runner let an exception out: " << e.what() << "\n" << report.str();
+            }
+            // Nor does it pass on the words of a file system's exception.
+            EXPECT_EQ(report.str().find("filesystem error"), std::string::npos) << report.str();
             if (c.refusal) {
                 std::string refusal = c.refusal;
                 if (const auto at = refusal.find("{here}"); at != std::string::npos)
                     refusal.replace(at, 6, here.path().string());
                 EXPECT_TRUE(result.commandFailed) << report.str();
+                EXPECT_EQ(result.passed, 0) << report.str();
                 EXPECT_NE(report.str().find(refusal), std::string::npos) << report.str();
             } else {
                 EXPECT_TRUE(result.failed == 0 && !result.commandFailed) << report.str();
+                // A script that was not read fails nothing either.
+                EXPECT_EQ(result.passed, expectationsIn(script)) << report.str();
             }
-            // So that the folder can be removed.
-            std::error_code ignored;
-            fs::permissions(here.path() / "chiusa", fs::perms::owner_all, ignored);
         }))
         GTEST_SKIP() << *skipped;
 }
